When someone calls finish() while a plot's sparse preview is still being calculated, the worker completes that preview before it begins the whole sweep, although only the whole curves are handed over by then. The caller is blocked for that extra time. A preview that is no longer waited for should be cut short, so that finish() returns sooner with the same whole curves.

The worker calculates in two stages when there is a preview. It adds the preview's curves as the first result, blocks in wholeMayStart->acquire(), and then adds the curves of the whole sweep. Both stages get the same wanted predicate, which only asks whether the promise is cancelled. That is right for stop(), but finish() does not cancel: it needs the whole curves, so it must release the semaphore and wait. If it is called during the preview, the release has no effect until the preview has run to its end, and the waiting thread pays for points that nobody is going to draw.

The semaphore already carries the information I need. In the normal course it is released only after the preview has been handed over and painted, so a permit that is available while the preview is still being calculated means that its curves have lost their purpose. I therefore give the preview its own predicate: not cancelled, and wholeMayStart->available() still 0. A separate atomic flag would say the same thing twice and would have to be kept in step with the semaphore. Cancelling and starting again without a preview would need the sweep to be kept somewhere, and would throw away a whole sweep that is already running. The two stages now differ in when they stop, so I move the worker's body into a function of its own, calculateCurves, and leave the lambda to own the captured data.

Take a sweep of 1001 points with step 1 and a preview with step 10, without a radio group. The preview has 101 values. If finish() is called immediately after start(), the present code calculates 101 rows and then 1001, so 1102 in all. With the new predicate the preview stops the next time plotCurvesPerItem asks, probably within a few rows, and the total comes close to 1001. If finish() is called when the preview is already complete, both versions calculate the same 1102 rows.

The shortened preview is still added as a result. The results then keep their order, preview first and whole last, which matters because the whole curves are found by their position at the end. The partial curves must not reach previewReady; finish() probably gives up its hold on the calculation before any queued result is delivered, and that is the point to check. On a cancelled calculation the preview still stops as before. Without a preview wholeMayStart is null, so I touch the pointer only inside the preview branch. The predicate may be asked from several threads at once, which QSemaphore::available() allows, and acquire() takes the permit only after the preview has returned.

A test should start a sweep with a long preview, call finish() at once, and check that wholeReady comes exactly once with the row count of the whole sweep and that previewReady does not come, even after the event loop has run. A second case should let the event loop run without finish() and check that the complete preview still arrives before the whole. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -7,6 +7,23 @@
 
 namespace voltaro {
 namespace {
+
+// Adds to `promise` the curves of `preview`, if there is one, then those of
+// `sweep` once `wholeMayStart` (null without a preview) is released. Released
+// while the preview is still being calculated, it cuts the preview short: the
+// whole curves are then waited for, and the preview's are not shown.
+void calculateCurves(QPromise<PlotCurves>& promise, const PlotSweep& sweep, const std::optional<PlotSweep>& preview,
+                     const std::vector<std::size_t>& quantities, const ChoiceInfo* group, QSemaphore* wholeMayStart)
+{
+    const auto wanted = [&] { return !promise.isCanceled(); };
+    if (preview) {
+        const auto previewWanted = [&] { return wanted() && wholeMayStart->available() == 0; };
+        // Added even when cut short, so that the whole's curves always come second.
+        promise.addResult(plotCurvesPerItem(*preview, quantities, group, previewWanted));
+        wholeMayStart->acquire();
+    }
+    promise.addResult(plotCurvesPerItem(sweep, quantities, group, wanted));
+}
 
 // The curves of every point of a finished calculation, which come after its preview's.
 PlotCurves wholeCurves(const QFutureWatcher<PlotCurves>& calculation)
@@ -69,12 +86,7 @@
     calculation->setFuture(
         QtConcurrent::run([sweep = std::move(sweep), preview = std::move(preview), wholeMayStart,
                            quantities = std::move(quantities), group](QPromise<PlotCurves>& promise) {
-            const auto wanted = [&] { return !promise.isCanceled(); };
-            if (preview) {
-                promise.addResult(plotCurvesPerItem(*preview, quantities, group, wanted));
-                wholeMayStart->acquire();
-            }
-            promise.addResult(plotCurvesPerItem(sweep, quantities, group, wanted));
+            calculateCurves(promise, sweep, preview, quantities, group, wholeMayStart.get());
         }));
 }
 
